The LogView test that replaces differing spans checks the widget's line breaks in a roundabout way. It rewrites both the displayed text and the expected text to CR LF before comparing them, so a failure prints a string the widget never held. The test should compare what the widget really shows, and state each case's text and label once. It must stay as strict, and failures must still identify the case.

The display check in `ReplacesOnlyTheSpanThatDiffers` uses two helpers that mirror each other. `widgetText` takes `toPlainText()` and turns each LF into CR LF. `shownAs` first folds CR LF pairs and lone CRs into LF, which is already the form the widget shows, and then expands every LF to CR LF again. That last step exists only to match what `widgetText` did to the other side, so the two expansions cancel out and add nothing to the check.

They also make a failure harder to read. Take the case that goes from "a\r\nb" to "a\rb". A correct view shows "a\nb", but under the present lines both sides of the comparison become "a\r\nb", which is exactly the text from before the change. If the view wrongly showed two breaks, "a\n\nb", the report would print "a\r\n\r\nb". With the expansion gone, the expected value is "a\nb" and the actual value is whatever `toPlainText()` returned, so the report shows the real content of the widget.

I therefore let `shownAs` stop at the LF form, compare it with `v.toPlainText()` directly, and drop `widgetText`. The other way round, keeping `widgetText` and sharing its expansion with `shownAs`, would remove the repeated replace but keep the detour. No strictness is lost: replacing each LF with CR LF maps different strings to different strings, so two texts are equal after the expansion exactly when they are equal before it. The order inside `shownAs` still matters. Pairs have to be folded before lone CRs, because otherwise the "\r\n" in "a\r\nb" would become two LFs. The comment explaining this stays, but it must no longer say that the result ends as "a\r\nb".

The loop body repeats itself as well. It converts `c.after` with `QString::fromUtf8` three times, and it streams the same before-and-after label into all three expectations. One local `after` covers the conversions. For the label I prefer `SCOPED_TRACE` at the top of the loop body to a message string passed to each expectation, since GoogleTest then attaches it to any failure in that iteration, including one from an expectation written later. The label moves from the failure message to the trace printed below it, but it still holds both texts of the case. The trace is scoped to one iteration, so it cannot carry over to the next case.

The spy must still be created after the first `setText`, so that it counts the second change alone, and the three expectations keep their order. No new test is needed, because the existing cases already pin down the lone CR, the lone LF and the pair. `widgetText` sits in the anonymous namespace, so nothing outside this source file can depend on it, and a forgotten use inside the file would fail to compile.

@@ -15,12 +15,6 @@
 
 namespace {
 
-QString widgetText(const LogView& v) {
-    QString t = v.toPlainText();
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return t;
-}
-
 TEST(LogView, SetTextKeepsCrLfAndEmitsOnceSynchronously) {
     LogView v;
     QSignalSpy spy(&v, &LogView::changed);
@@ -33,13 +27,12 @@
     EXPECT_EQ(spy.count(), 1) << "setting the same text is no change";
 }
 
-// What the widget shows, read back with CR LF: every CR LF pair, lone CR and lone LF is one break.
+// What toPlainText() gives for the text: every CR LF pair, lone CR and lone LF is one LF.
 QString shownAs(QString text) {
-    // Pairs go first: "a\r\nb" becomes "a\nb" and ends as "a\r\nb". Were lone CRs replaced first,
-    // the pair would turn into two breaks.
+    // Pairs go first: "a\r\nb" becomes "a\nb". Were lone CRs replaced first, the pair would turn
+    // into two breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 TEST(LogView, ReplacesOnlyTheSpanThatDiffers) {
@@ -64,14 +57,16 @@
         {"head\r\nmid\r\ntail", "head\r\nNEW\r\nmid\r\ntail"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
+        const QString after = QString::fromUtf8(c.after);
         LogView v;
         v.setText(QString::fromUtf8(c.before));
         // Made after the first setText, so it counts the second change alone.
         QSignalSpy spy(&v, &LogView::changed);
-        v.setText(QString::fromUtf8(c.after));
-        EXPECT_EQ(v.text(), QString::fromUtf8(c.after)) << c.before << " -> " << c.after;
-        EXPECT_EQ(widgetText(v), shownAs(QString::fromUtf8(c.after))) << c.before << " -> " << c.after;
-        EXPECT_EQ(spy.count(), 1) << c.before << " -> " << c.after;
+        v.setText(after);
+        EXPECT_EQ(v.text(), after);
+        EXPECT_EQ(v.toPlainText(), shownAs(after));
+        EXPECT_EQ(spy.count(), 1);
     }
 }
 
